The PNM benchmarks time reading the 4096 × 4096 pixmap file only into a whole image. A caller that takes rows one by one through the row reader has no figure to go by. Time that path on the same file, so its speed can be compared with the whole-image load.

BM_LoadPNM_P6_4096 calls IMGLoadPNM and passes the result to finish, so its figure includes making a complete IMG. For a 4096 × 4096 picture, that is an array of 67108864 bytes at four bytes a pixel. The PNM module also offers IMGPNMRowsNew and IMGPNMRowsNext for callers that never hold the image whole, and IMGReadPNM is documented as being built from those two. A slowdown in the row path would probably show in the whole-image figure too, but mixed with the cost of allocating and filling the large array.

I add a benchmark next to the file load, working on the same path. Reading from memory with IMGPNMRowsParse would also be possible, but the file case has a direct neighbour to compare with, and streaming from a file is the more likely reason to read by rows. Each iteration opens the file, creates the reader, takes every row into one reused buffer, then frees the reader and closes the stream. IMGLoadPNM also opens and closes its file on each call, so both figures cover the same file handling. I size the buffer from IMGPNMRowsWidth rather than from kSide, so it always fits what the header declares. After the first iteration, the resize allocates nothing.

The reader only borrows the stream, so the benchmark has to close it, including when IMGPNMRowsNew returns null. If either the open or the header fails, the benchmark is skipped with an error and leaves the loop. A width of 0 is refused by the reader, so row.back() is safe after a successful start.

For the test picture, the new benchmark makes 4096 calls to IMGPNMRowsNext into a buffer of 16384 bytes. The present benchmark makes one IMGLoadPNM call that yields all 16777216 pixels. Both use setBytes, which counts 50331648 bytes an iteration, so their throughputs compare directly. The comment at the top says that both sides end with the same result, which does not describe a reader that keeps one row, so it needs a sentence about this case. There is no result for a unit test to pin down here; a run should simply finish without the skip error.

@@ -1,6 +1,7 @@
 // PNM reading against stb_image on one 4096 × 4096 raw pixmap, from a file and from memory.
 // stb_image's figures include repacking its RGB bytes into the same 0x00RRGGBB array an IMG
-// holds, so both sides end with the same result.
+// holds, so both sides end with the same result. The row reader is timed on the same file too:
+// it keeps one row instead of an image, and is to be compared with IMGLoadPNM.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -103,6 +104,28 @@
 }
 BENCHMARK(BM_LoadPNM_P6_4096)->Unit(benchmark::kMillisecond);
 
+void BM_RowsPNM_P6_4096(benchmark::State& state) {
+    const Pixmap& pixmap = Pixmap::get();
+    std::vector<std::uint32_t> row;  // the one row held, reused by every iteration
+    for (auto _ : state) {
+        std::FILE* file = std::fopen(pixmap.path().c_str(), "rb");
+        IMGPNMROWS* rows = file != nullptr ? IMGPNMRowsNew(file) : nullptr;
+        if (rows == nullptr) {
+            if (file != nullptr) std::fclose(file);
+            state.SkipWithError("the row reader failed");
+            break;
+        }
+        row.resize(static_cast<std::size_t>(IMGPNMRowsWidth(rows)));
+        const std::int32_t height = IMGPNMRowsHeight(rows);
+        for (std::int32_t y = 0; y < height; ++y) IMGPNMRowsNext(rows, row.data());
+        benchmark::DoNotOptimize(row.back());
+        IMGPNMRowsFree(&rows);
+        std::fclose(file);
+    }
+    setBytes(state);
+}
+BENCHMARK(BM_RowsPNM_P6_4096)->Unit(benchmark::kMillisecond);
+
 void BM_StbLoad_P6_4096(benchmark::State& state) {
     const Pixmap& pixmap = Pixmap::get();
     for (auto _ : state) {
